The dimension checks in the text tests cover a bare measurement, the diameter and radius signs and a simple text of its own. They do not cover how `DimensionText` handles a dimension as drawings usually carry it: group 70 with the flags 32 and 128 on top of the kind, a replacement text with multi-line formatting codes or special characters, and a replacement text stored in code page 1252. Please cover these three areas, including a UTF-8 drawing for comparison, and keep the existing checks. A regression there would silently show wrong measurements or garbled tolerances.

The checks around `text(1)` to `text(4)` fix the basic behaviour of `DimensionText`: the diameter sign in front of 12.5000, `R3.0000 mm` for a radius with a unit, a blank replacement text that counts as none, and an empty result when the measurement does not parse. None of those four expected strings contains a line break, a stacked tolerance or a non-ASCII character that comes from the drawing. The encoding test just before them looks only at the lines and runs of a `TextLayout`, so it says nothing about dimensions.

The header for `DimensionText` promises more than that. It says the result is UTF-8, that `<>` stands for the measurement, and that the formatting codes of a replacement text are read as those of a multi-line text, with lines separated by a newline. The record for dimensions also says that group 70 is kept as read and that its low three bits tell the kind. Each of these promises can break on its own while the four checks above still pass, so each deserves direct cases.

For the kind, I want values with the usual flags set. 163 is 128 + 32 + 3, so its low three bits give 3, and a measurement of 12.5 must show as the diameter sign followed by `12.5000`. 164 leaves 4 and gives `R3.0000` for 3. 34 and 165 leave 2 and 5, the two angular kinds, and a measurement of 1.5707963267949 must read `90.0000` with a degree sign in both. 32 and 161 leave 0 and 1 and show the plain number. Code that compared the whole of group 70 with 3 would lose the sign for 163, and the new cases would catch it.

For replacement texts, I keep the measurement at 12.5 and the kind at 1, so the codes are the only thing that varies. `<>\S+0.1^-0.2;` must become `12.5000+0.1/-0.2`, and `{\H2.5x;<>}\Pmax` must become `12.5000`, a newline and `max`. At present no check on `text(1)` to `text(4)` would notice if either of them came out with its raw codes. I also include a text without `<>`, because there the measurement must disappear completely, and `%%c<> H7`, because the percent codes are a separate mechanism from the backslash codes.

Encoding needs its own test. In a code page 1252 drawing the plus-minus sign is the single byte B1, while in UTF-8 it is C2 B1. Both drawings must give the same string, `3.0000 ` followed by the UTF-8 sign and `0.1`. If the bytes were passed through undecoded, the first comparison would fail and the second would still pass, which points straight at the decoding. A third check covers a `\U+2264` escape in front of the measurement, since the layout test already expects such escapes to be decoded.

I considered adding more entries to the drawing that the `text(i)` checks share. That would tie every new expectation to an index and would not allow a different encoding per case. A small helper that builds a drawing with one dimension fits better, because each case then stands next to its own input. It sets the encoding after `assign` and before `processdxf`, so the reader already knows the encoding when it parses. The result therefore does not depend on whether decoding happens during the parse or when the text is asked for.

There are inputs I deliberately leave alone. A replacement text with two `<>` markers, or one next to a measurement that does not parse, has no behaviour stated in the header, so an expectation there would be a guess. The hexadecimal escapes also need care: `\xB1` directly followed by `0.1` would swallow the zero, so the literal has to be split at that point.

The existing expectations stay as they are, and the helper uses only `std::string` and what the included headers declare. I include `<string>` directly, because the file now names that type itself. In the table tests, each failed comparison should also print the group 70 value or the replacement text, so that a broken case can be identified from the message alone.

@@ -2,12 +2,24 @@
 #include "view/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/dxf_text.h"
 #include "view/textlayout.h"
 
 namespace vestrel {
 namespace {
+
+// What the only entry of a drawing in `encoding` shows, a DIMENSION of the
+// pairs in `groups`.
+std::string ShownDimension(const std::string& groups, TextEncoding encoding = TextEncoding::Utf8) {
+  Drawing d;
+  d.dxf.assign(test::WithEof(test::Section("ENTITIES", "  0\nDIMENSION\n" + groups)));
+  d.dxf.encoding = encoding;
+  processdxf(d);
+  return DimensionText(d, d.polys[0]);
+}
 
 // What a text shows, codes interpreted: multi-line formatting codes,
 // special characters of all texts.
@@ -50,6 +62,14 @@
   EXPECT_EQ(l.text(l.runs[1]), "zwei \xE4\xB8\xAD");
 }
 
+TEST(Texts, DimensionsOwnTextsAreDecodedFromTheDrawingsEncoding) {
+  const std::string own = " 70\n1\n 42\n3\n  1\n";
+  const std::string shown = "3.0000 \xC2\xB1" "0.1";
+  EXPECT_EQ(ShownDimension(own + "<> \xB1" "0.1\n", TextEncoding::Ansi), shown);
+  EXPECT_EQ(ShownDimension(own + "<> \xC2\xB1" "0.1\n", TextEncoding::Utf8), shown);
+  EXPECT_EQ(ShownDimension(own + "\\U+2264 <>\n", TextEncoding::Ansi), "\xE2\x89\xA4 3.0000");
+}
+
 TEST(Texts, DimensionTexts) {
   Drawing d = test::Parsed(test::WithEof(test::Section(
       "ENTITIES",
@@ -66,5 +86,39 @@
   EXPECT_EQ(text(4), "");       // no measurement that parses: nothing to show
 }
 
+// The low three bits of group 70 tell the kind, whatever flags are above.
+TEST(Texts, DimensionKindsWithFlags) {
+  struct Case {
+    int type;
+    const char* measured;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {32, "12.5", "12.5000"},
+      {161, "12.5", "12.5000"},
+      {34, "1.5707963267949", "90.0000\xC2\xB0"},
+      {163, "12.5", "\xC3\x98" "12.5000"},
+      {164, "3", "R3.0000"},
+      {165, "1.5707963267949", "90.0000\xC2\xB0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownDimension(" 70\n" + std::to_string(c.type) + "\n 42\n" + c.measured + "\n"), c.shown) << c.type;
+}
+
+TEST(Texts, DimensionsOwnTextsTakeMultiLineCodes) {
+  struct Case {
+    const char* own;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"see detail", "see detail"},  // no "<>": the measurement is gone
+      {"{\\H2.5x;<>}\\Pmax", "12.5000\nmax"},
+      {"<>\\S+0.1^-0.2;", "12.5000+0.1/-0.2"},
+      {"%%c<> H7", "\xC3\x98" "12.5000 H7"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownDimension(" 70\n1\n 42\n12.5\n  1\n" + std::string(c.own) + "\n"), c.shown) << c.own;
+}
+
 }  // namespace
 }  // namespace vestrel
